The bitmap font code writes the same step out several times. Reading one field from the metrics file has four near-identical bodies that differ only in type. The glyph record and the header values each have their own way of stopping at a short read. Spaces and tabs are measured by two branches that differ only in width, and each texture coordinate formula appears twice. A correction made to one copy can easily miss the others. Please have each of these rules stated once. Loaded metrics, failure messages, measured sizes and texture coordinates must all stay exactly as they are.

The four `Read` overloads, for `uint16_t`, `int32_t`, `uint32_t` and `float`, share one body. Each declares a zero local, calls the matching `ByteReader` function, returns false on failure, and otherwise copies the local to `out` and returns true. Only the type and the function name differ. The rule they carry is that a short read leaves the field as it was, and that rule exists in four copies.

The rule matters because a `ByteReader` function gives zero when it runs short. If an overload passed `out` straight to `ReadI32`, a failed read would overwrite the field with zero. In a fresh record nobody would notice, since the field is zero already. However, the header promises that fields not read stay as they were, so a caller may pass metrics that already hold values. The temporary is therefore needed, and I cannot shorten the overloads by dropping it.

I put the body into a template, `ReadWith`, that takes the reader, a pointer to one of its member functions and the field. `Value` is deduced from both the function pointer and the field, so pairing `ReadU16` with an `int32_t` field does not compile. The four overloads remain, each as a single call that names its reader function. They become the one place that maps a field's type to the way it is read.

I also considered a single `Read` template with a chain of `if constexpr` tests on the type. It would remove the overloads altogether, but it needs a deliberate error for an unsupported type and reads less directly than four one-line bodies. Overloads give that error for free: the parameters are non-const references, so a field of another type, such as `int16_t`, cannot bind to any of them.

The second repetition is in how fields are put in sequence. `ReadGlyph` writes `Read(reader, ...)` nine times, joined by `&&`. The header values go through a loop over a list of `int32_t` pointers and return at the first failure. Both do the same thing: they read the fields in file order and stop at the first short one. The pointer loop also works only because all eight header values have the same type.

A variadic `ReadFields` covers both cases with the fold `(Read(reader, fields) && ...)`. A fold over `&&` evaluates its operands from left to right and short-circuits, exactly as the handwritten chain does. The order of the arguments is thus the order in the file, and the existing warnings about reordering still hold. I word the one on `ReadGlyph` to speak of the fields instead of the chain. Fold expressions need C++17, which the program already relies on through `std::string_view`.

A record cut short shows that nothing changes. Suppose 8 bytes remain when a glyph record starts. `glyph.code` takes 2 of them and `glyph.width` takes 4, which leaves 2, so reading `glyph.advance` fails. Today the chain returns false there, `advance` keeps its previous value and the later fields are not touched. With `ReadFields` the same two fields are filled, the third call returns false, and the fold evaluates nothing after it.

The header behaves the same way. Its eight `int32_t` values take 32 bytes. If only 10 bytes remain, `unused1` and `lineOffset` are read, `unused3` fails, and the function returns `endsEarly("the header")`. That is the outcome both in the loop and in the single condition that replaces it. The message names only the header and never an individual value, so collapsing eight checks into one loses no information.

In `MeasureText`, the branches for `Space` and `Tab` each build a box at `penX` and `penY - lineOffset` with height 1, and then move the pen by the width of that box. The only difference is that one uses `spaceAdvance` and the other `tabAdvance`. I merge them into one branch that picks the width first, so that the box and the pen's move clearly use the same number. `tabAdvance` then has a single use, so I compute it there and move the comment about tab stops along with it.

Take a space advance of 5, a `lineOffset` of 3, `penY` at 16 and a pen that stands at 12 once any spacing has been added. A tab gives a box at (12, 13) that is 20 wide and 1 high, and leaves the pen at 32. A space in the same position gives a box 5 wide and leaves the pen at 17. The merged branch computes `TabSpaces * spaceAdvance`, which is again 20, or takes `spaceAdvance` directly, so both results are identical. The spacing is added before this branch and is not affected.

I leave the line feed and the ordinary glyph out of that branch. An ordinary glyph takes its height from the metrics, and its pen moves by the advance less the spacing, which need not equal the width of its box. Forcing that case into a common helper would need extra parameters that only hide the difference. Spaces and tabs share a rule; the other cases only look similar.

In `ComputeGlyphTexCoords`, `u1` is the formula of `u0` with the column raised by one, and `vBottom` is the formula of `vTop` with the row raised by one. I state each formula once, in two small lambdas that give the coordinate of a cell boundary, and call each of them twice. The remark on why the row is subtracted from the page moves to the `v` formula. The worked example for character 65 stays in the loop, where its column and row are computed.

With a page of 640 and cells of 64, column 3 gives 192 / 640 = 0.3 on the left and 256 / 640 = 0.4 on the right. Row 3 gives (640 - 192) / 640 = 0.7 at the top and (640 - 256) / 640 = 0.6 at the bottom. The operations and their order are the same before and after, so I expect equal floats and not merely close ones. I deliberately avoid precomputing `cell / page`, because that would change the rounding.

No public signature changes, so callers such as the button code that asks for a text's width need no attention. The program's tests already compare the result of `ReadMetrics` with whether the input is complete. The most valuable check on top of that starts from metrics with nonzero values, cuts the file in the middle of a field, and verifies that this field and all later ones keep those values. A text mixing spaces with tabs and one cell's four coordinates would pin down the other two parts. All of these should hold both before and after the change.

@@ -35,50 +35,53 @@
 constexpr char CarriageReturn = 13;
 constexpr char Space = 32;
 
-// Reads a field; a short read fails the reader and leaves the field as it was (zero in a fresh record).
-bool Read(Core::ByteReader& reader, uint16_t& out)
-{
-    uint16_t value = 0;
-    if (!reader.ReadU16(value))
+// Reads a field with the reader's function for its type; a short read fails the reader and leaves the
+// field as it was (zero in a fresh record), although the reader's function itself gives zero.
+template <class Value>
+bool ReadWith(Core::ByteReader& reader, bool (Core::ByteReader::*read)(Value&), Value& out)
+{
+    Value value{};
+    if (!(reader.*read)(value))
         return false;
     out = value;
     return true;
 }
 
+// One overload for each type a field can have; a field of another type does not compile.
+bool Read(Core::ByteReader& reader, uint16_t& out)
+{
+    return ReadWith(reader, &Core::ByteReader::ReadU16, out);
+}
+
 bool Read(Core::ByteReader& reader, int32_t& out)
 {
-    int32_t value = 0;
-    if (!reader.ReadI32(value))
-        return false;
-    out = value;
-    return true;
+    return ReadWith(reader, &Core::ByteReader::ReadI32, out);
 }
 
 bool Read(Core::ByteReader& reader, uint32_t& out)
 {
-    uint32_t value = 0;
-    if (!reader.ReadU32(value))
-        return false;
-    out = value;
-    return true;
+    return ReadWith(reader, &Core::ByteReader::ReadU32, out);
 }
 
 bool Read(Core::ByteReader& reader, float& out)
 {
-    float value = 0.0f;
-    if (!reader.ReadF32(value))
-        return false;
-    out = value;
-    return true;
-}
-
-// The && chain reads the fields in file order, 2 + 8 × 4 = 34 bytes, and stops at the first short
-// one, so later fields keep their values. Reordering it would shift every field that follows.
+    return ReadWith(reader, &Core::ByteReader::ReadF32, out);
+}
+
+// Reads the fields in the order given and stops at the first short one, so later fields keep their
+// values.
+template <class... Fields>
+bool ReadFields(Core::ByteReader& reader, Fields&... fields)
+{
+    return (Read(reader, fields) && ...);
+}
+
+// The fields stand in file order, 2 + 8 × 4 = 34 bytes. Reordering them would shift every field that
+// follows.
 bool ReadGlyph(Core::ByteReader& reader, Engine::Glyph& glyph)
 {
-    return Read(reader, glyph.code) && Read(reader, glyph.width) && Read(reader, glyph.advance) &&
-           Read(reader, glyph.height) && Read(reader, glyph.unused1) && Read(reader, glyph.unused2) &&
-           Read(reader, glyph.offsetX) && Read(reader, glyph.spacing) && Read(reader, glyph.offsetY);
+    return ReadFields(reader, glyph.code, glyph.width, glyph.advance, glyph.height, glyph.unused1, glyph.unused2,
+                      glyph.offsetX, glyph.spacing, glyph.offsetY);
 }
 
 // Maps a character code to its place in the glyph table: 65 gives 33, while 31 and 128 fall
@@ -171,11 +174,9 @@
         return endsEarly("the font's name");
     // The list follows the order of the values in the file, not their use; a new or moved entry
     // changes the meaning of all after it.
-    for (int32_t* value : {&out.unused1, &out.lineOffset, &out.unused3, &out.cellSize, &out.unused5,
-                           &out.glyphTopOffset, &out.lineHeight, &out.unused8}) {
-        if (!Read(reader, *value))
-            return endsEarly("the header");
-    }
+    if (!ReadFields(reader, out.unused1, out.lineOffset, out.unused3, out.cellSize, out.unused5,
+                    out.glyphTopOffset, out.lineHeight, out.unused8))
+        return endsEarly("the header");
     for (Glyph& glyph : out.glyphs) {
         if (!ReadGlyph(reader, glyph)) {
             // The message names the character by the record's position, not by its stored code:
@@ -196,8 +197,6 @@
         return Math::Vector2D();
     const Glyph& space = metrics.glyphs[SpaceIndex];
     const float spaceAdvance = float(space.advance);
-    // A tab has a fixed width of four spaces; it does not align to tab stops.
-    const float tabAdvance = TabSpaces * spaceAdvance;
     const float lineHeight = float(metrics.lineHeight);
     const float lineOffset = float(metrics.lineOffset);
     const float glyphTop = float(metrics.glyphTopOffset) + lineOffset;
@@ -226,12 +225,12 @@
             // A pen at 0 stands for the start of a line, where no extra space is wanted.
             if (penX != 0.0f)
                 penX += float(glyph.spacing);
-            if (byte == Space) {
-                box = Box{penX, penY - lineOffset, spaceAdvance, 1.0f};
-                penX += spaceAdvance;
-            } else if (byte == Tab) {
-                box = Box{penX, penY - lineOffset, tabAdvance, 1.0f};
-                penX += tabAdvance;
+            if (byte == Space || byte == Tab) {
+                // A blank's box is one pixel high and as wide as the pen's move. A tab has a fixed width
+                // of four spaces; it does not align to tab stops.
+                const float blankAdvance = byte == Tab ? TabSpaces * spaceAdvance : spaceAdvance;
+                box = Box{penX, penY - lineOffset, blankAdvance, 1.0f};
+                penX += blankAdvance;
             } else {
                 box = Box{penX, penY - glyphTop + float(glyph.offsetY), float(glyph.width), float(glyph.height)};
                 // The spacing is taken off here because the next glyph adds its own. With advance
@@ -254,16 +253,20 @@
         return;
     const float page = float(pageWidth);
     const float cell = float(cellSize);
+    // Coordinates of a cell's left and top boundaries; its right and bottom ones are those of the next
+    // column and row. Rows count from the top of the page but v grows upward, hence the subtraction
+    // from page.
+    const auto leftOf = [&](float column) { return column * cell / page; };
+    const auto topOf = [&](float row) { return (page - row * cell) / page; };
     for (int32_t i = 0; i < FontMetrics::GlyphCount; ++i) {
         const float column = float(i % PageColumns);
         const float row = float(i / PageColumns);
-        // Rows count from the top of the page but v grows upward, hence the subtraction from page
-        // below. For a 640-pixel page with cells of 64, character 65 is cell 33, in column 3 and
-        // row 3: u runs from 0.3 to 0.4, v from 0.6 at the bottom to 0.7 at the top.
-        const float u0 = column * cell / page;
-        const float u1 = (column + 1.0f) * cell / page;
-        const float vTop = (page - row * cell) / page;
-        const float vBottom = (page - (row + 1.0f) * cell) / page;
+        // For a 640-pixel page with cells of 64, character 65 is cell 33, in column 3 and row 3: u runs
+        // from 0.3 to 0.4, v from 0.6 at the bottom to 0.7 at the top.
+        const float u0 = leftOf(column);
+        const float u1 = leftOf(column + 1.0f);
+        const float vTop = topOf(row);
+        const float vBottom = topOf(row + 1.0f);
         const float corners[8] = {u0, vBottom, u1, vBottom, u1, vTop, u0, vTop};
         std::copy(std::begin(corners), std::end(corners), texCoords[i].uv);
     }
